The tests for sending station records to the line's server compare the rows in the station's file, in the server's table and in the `records --server` output by id alone. A record that keeps its id but carries another unit's port or outcome passes, and so does an id that is printed twice. Make these comparisons cover port and outcome under each id, and fail on a repeated id. In the unreachable-server case, also check that the records that waited arrive as they were recorded, and that `records --server` reads them back under the station's name.

Both tests end by asking whether the same records exist in several places, and they answer with `Ids`. That function reduces a row to its `id` and puts it into a `std::set`. Everything else in the row is dropped before the comparison, and so is the fact that an id occurs more than once. What the assertion proves is only that the two sides know the same ids.

The first test partly makes up for this with the `sent` map, which checks the outcome for each port on the server. The loop over `readBack` does the same for the rows that come back. Neither check ties a port to an id, however. Suppose the station's file holds id A as COM5 `updated` and id B as COM6 `transfer_failed_checksum`, while the server holds A as COM6 `transfer_failed_checksum` and B as COM5 `updated`. `sent` still equals `expected`, both id sets are the same three ids, and the test passes although the two records have swapped identities.

The second test is weaker still. The pending rows are both expected to be `updated`, so their outcomes cannot tell them apart, and the checks on the server's rows look at their number, their station and their ids. A record that waits in the file and is then sent with the wrong port goes unnoticed. This is the path where a record is stored in one run and sent in a later one, so it deserves the closest look.

I replace the id sets with maps from id to a small `Unit` that holds the port and the outcome. With the swapped example, `ById` gives A as COM5 `updated` on one side and A as COM6 `transfer_failed_checksum` on the other, and `EXPECT_EQ` fails. I give `Unit` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failure should show which port and outcome differ.

A plain map would hide a repeated id just as the set does. If `records --server` prints four rows for three records, with one id twice, `Ids(readBack)` still has three entries and equals `Ids(onServer)`, and the loop after it accepts the repeated row as well. `AddUnit` therefore checks the result of `emplace` and fails the test with the id when it is already there. I prefer this to comparing sorted vectors, because the message names the repeated record directly and the order in which the rows are printed does not matter.

I leave the station name out of `Unit` on purpose. On the server it is the `station` column, and the rows read back show it as `host`; the first test already checks both. Whether the station's own file stores the `--station` name or the name is applied when the record is sent is something I would have to confirm in the program. These lines do not settle it, so I do not want the comparison with the local file to depend on it. Port and outcome describe the unit itself and should be the same in every copy.

The port needs some care for the update of the absent file. That attempt ends before any transfer, so its record may or may not name a port. `PQgetvalue` returns an empty string for a NULL, while the JSON could hold a null or leave the key out. `FieldText` turns both JSON forms into an empty string, so the two sides agree on "no port" instead of throwing in `get<std::string>()`. A port that is present on one side only still makes the maps differ.

In the second test I keep the pending records as `waited` before the update runs. Afterwards I look each one up among the server's rows, compare it and take it out. One row must remain, and its outcome must be `file_open_error`, since it belongs to the update itself. Comparing the file with the server after the update would not be enough: if sending changed a record on both sides in the same way, the two would still match. The copy taken beforehand catches that.

That test also gets a read-back through `records --server`, with the same comparison by id and a check that each row's `host` is `line-8`. Today it inspects the server's table only through its own connection, so records that arrive late are never read back by the program. The assumption here is that `records --server` accepts the password in the way the update in this test does; both probably leave that to libpq, but it is worth confirming when the test runs.

Nothing that is checked today is dropped: equal maps imply equal id sets, and the station, count and outcome checks stay. I extend the two existing tests instead of adding a third, because they count the rows on the server exactly, and another test that writes to the same table could disturb those counts. With `Ids` gone, the file has no more need of `<set>`, so that include goes too.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -170,16 +169,45 @@
   std::vector<std::string> outputs_;
 };
 
-std::set<std::string> Ids(const std::vector<json>& rows) {
-  std::set<std::string> ids;
-  for (const auto& row : rows) ids.insert(row["id"].get<std::string>());
-  return ids;
-}
-
-std::set<std::string> Ids(const std::vector<ServerRow>& rows) {
-  std::set<std::string> ids;
-  for (const auto& row : rows) ids.insert(row.id);
-  return ids;
+// What a record says of its unit: the same in the station's file, in the
+// server's table and in what records --server prints.
+struct Unit {
+  std::string port;
+  std::string outcome;
+
+  bool operator==(const Unit&) const = default;
+  friend void PrintTo(const Unit& unit, std::ostream* os) {
+    *os << unit.port << " " << unit.outcome;
+  }
+};
+
+using Units = std::map<std::string, Unit>;
+
+// Adds a record under its id; an id that comes twice fails the test.
+void AddUnit(Units& units, const std::string& id, const Unit& unit) {
+  EXPECT_TRUE(units.emplace(id, unit).second) << "record twice: " << id;
+}
+
+// The row's text under `key`; empty, as PQgetvalue gives a NULL, when the
+// row has none.
+std::string FieldText(const json& row, const char* key) {
+  const auto it = row.find(key);
+  return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+Units ById(const std::vector<json>& rows) {
+  Units units;
+  for (const auto& row : rows) {
+    AddUnit(units, row["id"].get<std::string>(),
+            {FieldText(row, "port"), FieldText(row, "outcome")});
+  }
+  return units;
+}
+
+Units ById(const std::vector<ServerRow>& rows) {
+  Units units;
+  for (const auto& row : rows) AddUnit(units, row.id, {row.port, row.outcome});
+  return units;
 }
 
 // The station's unit results by port.
@@ -226,7 +254,7 @@
     sent[row.port] = row.outcome;
   }
   EXPECT_EQ(sent, expected);
-  EXPECT_EQ(Ids(onServer), Ids(Rows({"--records", db})));
+  EXPECT_EQ(ById(onServer), ById(Rows({"--records", db})));
   EXPECT_TRUE(Rows({"--records", db, "--pending"}).empty());
 
   const UsersPassFile users(PassLine());
@@ -234,7 +262,7 @@
   const ScopedEnv file(L"PGPASSFILE", std::nullopt);
   const ScopedEnv none(L"PGPASSWORD", std::nullopt);
   const auto readBack = Rows({"--server", server_});
-  EXPECT_EQ(Ids(readBack), Ids(onServer));
+  EXPECT_EQ(ById(readBack), ById(onServer));
   for (const auto& row : readBack) {
     EXPECT_EQ(row["host"], "line-7") << row;
     EXPECT_EQ(row["outcome"], expected.at(row["port"].get<std::string>())) << row;
@@ -283,6 +311,7 @@
   const auto pending = Rows({"--records", db, "--pending"});
   ASSERT_EQ(pending.size(), 2u);
   for (const auto& row : pending) EXPECT_EQ(row["outcome"], "updated") << row;
+  const Units waited = ById(pending);
 
   const ScopedEnv secret(L"PGPASSWORD", Wide(password_));
   const LoaderRun update =
@@ -297,7 +326,18 @@
   const auto onServer = ServerRows();
   EXPECT_EQ(onServer.size(), 3u);
   for (const auto& row : onServer) EXPECT_EQ(row.station, "line-8") << row.port;
-  EXPECT_EQ(Ids(onServer), Ids(Rows({"--records", db})));
+  EXPECT_EQ(ById(onServer), ById(Rows({"--records", db})));
+  // What waited arrived as it was recorded; the row left is the update's own.
+  Units arrived = ById(onServer);
+  for (const auto& [id, unit] : waited) {
+    EXPECT_EQ(arrived[id], unit) << id;
+    arrived.erase(id);
+  }
+  EXPECT_EQ(arrived.size(), 1u);
+  for (const auto& [id, unit] : arrived) EXPECT_EQ(unit.outcome, "file_open_error") << id;
+  const auto readBack = Rows({"--server", server_});
+  EXPECT_EQ(ById(readBack), ById(onServer));
+  for (const auto& row : readBack) EXPECT_EQ(row["host"], "line-8") << row;
   EXPECT_TRUE(Rows({"--records", db, "--pending"}).empty());
 }
 
